The crossbeam candidate tables and the segment support types in the support painter are typed in by hand, and nothing checks them. A candidate with the wrong beam kind draws a beam that misses its neighbour. A long beam listed before a short one is preferred by mistake. A support type with a forgotten pillar, hanging pillar, beam image or depth compiles with a zero there.

These mistakes should stop the build with a message that says which rule is broken, instead of showing up as odd supports in the park. A type without a foot stays valid. What is painted today must not change.

The candidate rows pair a neighbour segment with a beam kind, both as bare numbers. CandidateOf returns whatever the row holds, so a slip in either number goes straight to the painter. The support types have a similar weakness: they use designated initialisers, and a field that is left out silently becomes 0. For the foot, 0 has a meaning, because the header defines it as "none". For the pillar, the hanging pillar and the beam images it is simply a wrong image number.

The information needed to catch a wrong beam kind already exists as constants. SupportSegmentPositions says where each segment lies, and CrossbeamKinds gives each beam's offset and lengths. The candidate arrays are constexpr too, so the compiler can do the whole comparison. I prefer static_assert to a check inside the painter, because the tables never change at run time and the painter runs for every tile. A unit test would also work, but it would need the candidate tables exposed, and they are local to this file.

The rule for one candidate is geometric. I take the offset from the segment to its neighbour, subtract the beam's own offset, and require the result to lie within the beam's lengths. Take segment 8 at (16, 28) with its first candidate {2, 0}. Segment 2 is at (4, 28), so the neighbour is 12 units towards lower x. Kind 0 starts at (-15, -1) and measures 18 by 3, so the neighbour lies at (3, 1) in that box, and the candidate passes. If someone types {2, 1} instead, kind 1 starts at (0, -2) and measures 3 by 18. The neighbour then lies at x = -12 in the box, outside it. At present that compiles and gives a beam running along y; with the check the build stops.

The box alone is not enough, because a long beam also covers a neighbour that is only 12 units away and then overshoots it. So I also require a short kind exactly when the neighbour lies within half a tile, which is 16 units. Adjacent segments in a straight line are 12 apart and the far ones are 24 apart, so the limit separates them clearly. The candidate must also name a segment other than its own. Otherwise a default {0, 0} in the row of segment 0 would pass, since a beam's box contains its own starting point.

The order within a row matters as well, because the choices are numbered and a long beam is meant as the fallback. The check therefore rejects a short kind that directly follows a long one, which is sufficient to keep the short ones first across the whole row. The row for segment 4 has to be skipped: CandidateOf takes the centre from CentreCandidates, so those four entries are checked separately. Turning the view only changes which of the four is tried first, so one pass over them covers all rotations.

For the support types, the check demands a non-zero pillar, hanging pillar, depth and all eight beam images. The last row shows the benefit. It has .pillar = 36'118 and .hangingPillar = 36'135. Without the second field it would compile today with hanging pieces counted from image 0, while the new assertion refuses it. Several rows have .foot = 0, so the foot is deliberately left out of the check.

To be read by static_assert, SegmentSupportTypes has to be constexpr rather than just const. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps the external linkage. Other files can go on using it as they do now.

No value in any table changes and the painting functions stay as they are, so the existing expectations on PaintSegmentSupports and PaintSegmentSupportsAlt should hold. A failed static_assert cannot be pinned by an ordinary test, so the build itself is the test. It is still worth breaking one candidate and one type row locally to confirm that each message appears.

@@ -177,6 +177,39 @@
     {{0, 3}, {2, 1}, {4, 2}, {7, 6}}, {{3, 1}, {1, 3}, {4, 0}, {6, 4}}, {{2, 0}, {3, 2}, {4, 3}, {5, 7}},
 };
 
+// Whether the beam's box, laid from `segment`, holds the neighbour's position, with a short kind
+// exactly when the neighbour lies within half a tile.
+constexpr bool BeamReaches(int segment, Candidate candidate) {
+    if (candidate.segment >= PaintSupportSegmentCount || candidate.segment == segment ||
+        candidate.kind >= static_cast<int>(std::size(CrossbeamKinds))) {
+        return false;
+    }
+    constexpr int HalfTile = TileSize / 2;
+    const CrossbeamKindRow& beam = CrossbeamKinds[candidate.kind];
+    int dx = SupportSegmentPositions[candidate.segment].x - SupportSegmentPositions[segment].x;
+    int dy = SupportSegmentPositions[candidate.segment].y - SupportSegmentPositions[segment].y;
+    int inBoxX = dx - beam.offsetX;
+    int inBoxY = dy - beam.offsetY;
+    bool adjacent = dx * dx + dy * dy <= HalfTile * HalfTile;
+    return inBoxX >= 0 && inBoxX <= beam.lengthX && inBoxY >= 0 && inBoxY <= beam.lengthY &&
+           adjacent == (candidate.kind < ShortCrossbeamKinds);
+}
+
+constexpr bool CandidatesValid() {
+    for (int segment = 0; segment < PaintSupportSegmentCount; ++segment) {
+        const Candidate(&row)[4] = segment == 4 ? CentreCandidates : SegmentCandidates[segment];
+        for (int choice = 0; choice < 4; ++choice) {
+            bool shortAfterLong = choice > 0 && row[choice].kind < ShortCrossbeamKinds &&
+                                  row[choice - 1].kind >= ShortCrossbeamKinds;
+            if (shortAfterLong || !BeamReaches(segment, row[choice])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CandidatesValid(), "a crossbeam candidate misses its neighbour or a long beam precedes a short one");
+
 Candidate CandidateOf(int segment, int choice) {
     if (segment == 4) {
         return CentreCandidates[(choice + ViewRotation) & 3];
@@ -287,13 +320,28 @@
 constexpr std::uint16_t BeamsE[8] = {36'270, 36'271, 36'270, 36'271, 36'272, 36'273, 36'272, 36'273};
 constexpr std::uint16_t BeamsF[8] = {36'278, 36'279, 36'278, 36'279, 36'280, 36'281, 36'280, 36'281};
 
+// Only the foot may be 0; a 0 in any other field is one that was forgotten.
+constexpr bool SegmentTypesComplete(const std::array<SegmentSupportTypeRow, SegmentSupportTypeCount>& types) {
+    for (const SegmentSupportTypeRow& row : types) {
+        if (row.pillar == 0 || row.hangingPillar == 0 || row.depth == 0) {
+            return false;
+        }
+        for (std::uint16_t beam : row.crossbeams) {
+            if (beam == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<TopPieceBox, TileSupportTopPieceCount + 1> TopPieceBoxes = MakeTopPieceBoxes();
 
 // A foot of 0 makes the pillar begin straight at the ground. The first and last rows have hanging
 // pieces of their own; the others reuse the pillar images.
-const std::array<SegmentSupportTypeRow, SegmentSupportTypeCount> SegmentSupportTypes = {
+constexpr std::array<SegmentSupportTypeRow, SegmentSupportTypeCount> SegmentSupportTypes = {
     WithBeams({.foot = 36'152, .pillar = 36'118, .hangingPillar = 36'135, .depth = 6}, BeamsA),
     WithBeams({.foot = 36'188, .pillar = 36'171, .hangingPillar = 36'171, .depth = 3}, BeamsB),
     WithBeams({.foot = 36'207, .pillar = 36'171, .hangingPillar = 36'171, .depth = 3}, BeamsB),
@@ -307,6 +355,7 @@
     WithBeams({.foot = 0, .pillar = 36'033, .hangingPillar = 36'033, .depth = 4}, BeamsE),
     WithBeams({.foot = 36'152, .pillar = 36'118, .hangingPillar = 36'135, .depth = 3}, BeamsF),
 };
+static_assert(SegmentTypesComplete(SegmentSupportTypes), "a segment support type lacks a pillar, beam image or depth");
 
 bool PaintTileSupports(int type, ImageId colour, int height, int topPiece) {
     return TileSupports(type, colour, height, topPiece, TileBoxesNormal);
